The import dialog tests play the user in the modal dialogs, but a dialog that the test's answer does not close blocks the run forever instead of failing it. A test also cannot say which dialogs came up. Make such a dialog fail the test and let the run end, and have the tests state which dialogs opened. Please also cover outcomes that are not tested yet: OK without an open tournament, a removal that the user declines or that is refused because the player still plays, and what the participants pane's import call returns when cancelled and when done.

ModalDriver is the piece that plays the user. Its timer fires every 10 ms, looks up the active modal widget, and passes a dialog it has not met before to the test's handler. A dialog already recorded in seen_ makes the timeout handler return at once. That early return is right for a dialog that is about to close, but it is also the cause of the weakness I want to remove.

A dialog that opens modally runs its own event loop, and the code that opened it does not continue until that loop ends. If the handler does not close the dialog, every later timeout finds it in seen_ and returns. Nothing else in the test can act, because the test body is itself waiting inside that loop. The result is a run that hangs rather than a test that fails.

There are two ordinary ways to get there. The first is a dialog of a class the handler does not know: its qobject_cast branches all miss and the handler does nothing. The second is a button whose text has changed. Click checks its argument with ASSERT_NE, but that assertion only returns from Click itself, so the failure is recorded while the dialog stays on the screen.

I want the driver to give up on a dialog after a fixed number of timeouts. Each remembered dialog gets a counter that goes up whenever the timer finds that dialog on top again. At 300 the driver records a failure with the dialog's class name and rejects it, or closes it if it is not a QDialog. With a 10 ms timer that is about three seconds, which matches the patience OnModal in the shell fixture already has.

Take a removal dialog whose button lookup yields nullptr. Under the present lines Click records its failure, the next timeout finds the dialog in seen_ and returns, and so does every one after it. Under the new lines the first timeout hands the dialog over with its counter at 0, the following ones raise the counter, and the 300th of them records that the dialog was left open and rejects it. The import call then gets its answer and the test ends as failed.

Counting timeouts is safer here than measuring elapsed time. Clicks are queued with Qt::QueuedConnection, so they are posted events that the same loop processes between timer events. On a slow machine the timeouts also come more slowly, so a dialog that is really being answered is unlikely to reach 300. The counter only grows while the dialog is the active modal widget, so a club dialog waiting under the question it opened is not charged for that time.

One alternative is to make every handler end in a branch that fails on an unknown dialog. That would catch the first way of hanging but not the missing button, nor a double click that does not close its dialog. Another is to register one callback per dialog class, which would mean rewriting the existing handlers for no extra safety. Keeping the handler's signature and putting the limit in the driver covers all of these cases in one place.

The remembered widget must stay a QPointer. A second dialog can be created at the address of one that has been destroyed, and only a cleared QPointer distinguishes them. So I put the QPointer and the counter together in a small struct and keep the comparison with the active widget as it is.

The driver should also note the class name of each dialog it hands over, in order and without the namespace. This lets a test state the whole conversation. The first test should see LDlgSelectClub, LDlgQuestion and LDlgRemovePlayers, and checking this after the refused file also shows that the refused file opened no dialog at all. Today that part's only check for opened dialogs is that the list of removable players did not grow.

In the test that stops the import, I only check that the club dialog was among those opened. That confirms that the double click was really played. Whether a club picked from the list is remembered for the next row with the same name is a matter for the import core, so I do not want to fix an exact count there.

With the driver safe, the untested outcomes are cheap to add. An import dialog built with tournament id -1 should return kNoTournament, with the single message "Selecteer eerst een toernooi.". The dialog stays visible with its 3 preview rows, and the database keeps its 2 players and 1 club. The handler in this test does nothing, so any dialog that did open would be caught by the new limit and by the empty list of opened dialogs.

The removal question has two ways of not going through. With false queued in the prompter, "Weet u zeker, dat u 1 deelnemer wilt verwijderen?" is declined. In the second round the prompter's queue is empty, which means yes, but the missing player is seated in a pool and the removal is refused. In both rounds the dialog must remain visible after RemoveSelected, and after "Verwijder geen enkele speler" the import must finish with 2 players. I do not check the wording of the refusal, because I would have to confirm the exact text first.

Finally, RunImportPlayers is what the participants pane calls, and its result says whether the import was done. Here the import dialog itself is modal, so the driver can answer it like any other. Rejecting it must give false with 2 players and an unchanged rating of 1400. Choosing the file and clicking OK must give true, with the removal question as the only further dialog, since the one club in that file is already known.

None of this changes the program; it only affects how the tests behave when something goes wrong and which outcomes they pin down. The existing checks all remain as they are. The comment above ModalDriver has to explain the new limit, because someone writing a handler needs to know what happens to a dialog it leaves open.

@@ -16,29 +16,51 @@
 namespace velgram::testing {
 namespace {
 
-// Hands each modal dialog that opens to the test once. Buttons are clicked
-// from the event loop, so that a dialog they open can be answered in turn.
+// Hands each modal dialog that opens to the test once and notes its class.
+// One that is still on top some three seconds later was not answered: it fails
+// the test and is closed, so that the test ends instead of waiting on it.
+// Buttons are clicked from the event loop, so that a dialog they open can be
+// answered in turn.
 class ModalDriver {
  public:
   explicit ModalDriver(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
-      for (const QPointer<QWidget>& seen : seen_)
-        if (seen == w) return;
-      seen_.push_back(w);
+      for (Seen& seen : seen_) {
+        if (seen.dialog == w) {
+          if (++seen.ticks == kPatience) GiveUp(w);
+          return;
+        }
+      }
+      seen_.push_back({w, 0});
+      opened_ << QString(w->metaObject()->className()).section("::", -1);
       handle_(w);
     });
     timer_.start(10);
   }
+  // The classes of the dialogs handed over so far, in order, without namespace.
+  const QStringList& Opened() const { return opened_; }
   static void Click(QPushButton* button) {
     ASSERT_NE(button, nullptr);
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
   }
 
  private:
+  struct Seen {
+    QPointer<QWidget> dialog;
+    int ticks = 0;  // how often the timer found it on top again
+  };
+  static constexpr int kPatience = 300;
+  static void GiveUp(QWidget* w) {
+    ADD_FAILURE() << w->metaObject()->className() << " was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+  }
+
   std::function<void(QWidget*)> handle_;
-  std::vector<QPointer<QWidget>> seen_;
+  std::vector<Seen> seen_;
+  QStringList opened_;
   QTimer timer_;
 };
 
@@ -113,6 +135,8 @@
   EXPECT_EQ(refused->Import(), ImportResult::kNoRows);
   EXPECT_EQ(std::tuple(prompter.alerts.back(), refused->isVisible(), Players().size(), removable.size()),
             std::tuple(std::string("Het bestand bevat geen spelers."), true, size_t{4}, qsizetype{1}));
+  // All of them by the first import.
+  EXPECT_EQ(driver.Opened(), (QStringList{"LDlgSelectClub", "LDlgQuestion", "LDlgRemovePlayers"}));
 }
 
 // A typed file is read at OK; "Stop het importeren" leaves the database as it
@@ -142,6 +166,7 @@
   EXPECT_EQ(std::tuple(dialog.result(), dialog.Preview()->RowCount(), Players().size(), Players()[0].rating,
                        Clubs().size()),
             std::tuple(QDialog::Rejected, 3, size_t{2}, 1400, size_t{1}));
+  EXPECT_TRUE(driver.Opened().contains("LDlgSelectClub"));  // the double click was played
   stop = false;
   WriteFileBytes(csv, "Jan Jansen,TTV Alpha,111,M,,0,A\n");
   auto second = Dialog(idToernooi);
@@ -152,5 +177,66 @@
   EXPECT_EQ(Players().size(), 1u);
 }
 
+// Without a tournament OK only says so: no dialog opens, nothing is stored and
+// the preview stays.
+TEST_F(ImportDialogTest, WithoutATournamentNothingIsAskedOrStored) {
+  auto dialog = Dialog(-1);
+  ModalDriver driver([](QWidget*) {});
+  EXPECT_EQ(dialog->Import(), ImportResult::kNoTournament);
+  EXPECT_EQ(prompter.alerts, std::vector<std::string>{"Selecteer eerst een toernooi."});
+  EXPECT_EQ(std::tuple(dialog->isVisible(), dialog->Preview()->RowCount(), Players().size(), Clubs().size()),
+            std::tuple(true, 3, size_t{2}, size_t{1}));
+  EXPECT_EQ(driver.Opened(), QStringList{});
+}
+
+// A removal that does not go through, because the user declines it or the
+// player still plays, leaves the question open and the player where he is.
+TEST_F(ImportDialogTest, ARemovalDeclinedOrRefusedKeepsTheQuestionOpen) {
+  WriteFileBytes(csv, "Jan Jansen,TTV Alpha,111,M,,0,A\n");
+  bool stayed = false;
+  ModalDriver driver([&](QWidget* w) {
+    auto* remove = qobject_cast<LDlgRemovePlayers*>(w);
+    if (!remove) return;
+    remove->SelectAll();
+    remove->RemoveSelected();
+    stayed = remove->isVisible();
+    ModalDriver::Click(remove->Button("Verwijder geen enkele speler"));
+  });
+  prompter.answers.push_back(false);
+  auto declined = Dialog(idToernooi);
+  EXPECT_EQ(declined->Import(), ImportResult::kImported);
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"Weet u zeker, dat u 1 deelnemer wilt verwijderen?"});
+  EXPECT_EQ(std::pair(stayed, Players().size()), std::pair(true, size_t{2}));
+  // From here on every question is answered yes.
+  stayed = false;
+  const int pool = AddPool(AddClass("A"), "Poule 1");
+  for (const PlayerRecord& p : Players())
+    if (p.name == "Piet Oud") Seat(pool, p.id);
+  auto refused = Dialog(idToernooi);
+  EXPECT_EQ(refused->Import(), ImportResult::kImported);
+  EXPECT_EQ(std::pair(stayed, Players().size()), std::pair(true, size_t{2}));
+  EXPECT_EQ(driver.Opened(), (QStringList{"LDlgRemovePlayers", "LDlgRemovePlayers"}));
+}
+
+// The participants pane learns whether the import was done.
+TEST_F(ImportDialogTest, ThePaneIsToldWhetherTheImportWasDone) {
+  WriteFileBytes(csv, "Jan Jansen,TTV Alpha,111,M,,0,A\n");
+  bool cancel = true;
+  ModalDriver driver([&](QWidget* w) {
+    if (auto* dialog = qobject_cast<LDlgImportPlayers*>(w)) {
+      if (cancel) return dialog->reject();
+      dialog->SetFile(QString::fromStdString(csv));
+      ModalDriver::Click(dialog->OkButton());
+    } else if (auto* remove = qobject_cast<LDlgRemovePlayers*>(w)) {
+      ModalDriver::Click(remove->Button("Verwijder geen enkele speler"));
+    }
+  });
+  EXPECT_FALSE(RunImportPlayers(db(), idToernooi, prompter, nullptr));
+  EXPECT_EQ(std::pair(Players().size(), Players()[0].rating), std::pair(size_t{2}, 1400));
+  cancel = false;
+  EXPECT_TRUE(RunImportPlayers(db(), idToernooi, prompter, nullptr));
+  EXPECT_EQ(driver.Opened(), (QStringList{"LDlgImportPlayers", "LDlgImportPlayers", "LDlgRemovePlayers"}));
+}
+
 }  // namespace
 }  // namespace velgram::testing
